An `fs.cancel` that names a put is accepted today but does nothing, so a client that gives up on a small file halfway still has that put open and unanswered. Let a client cancel a put, alone or in a batch, until the daemon starts staging it. The put should free its place and be answered with the error code `cancelled`. Puts already being staged run to their end as now.

The handler in `serveCancel` looks for `p.stream` in `streams_` and nowhere else. Puts are not kept there: those whose data is still arriving are in `puts_`, keyed by client and by the stream id the client chose, and those whose data is complete wait in `toStage_`. The protocol reserves `fsPutStreamBit` for ids that the daemon never hands out, so a put's id cannot match an entry of `streams_`. The lookup fails, the handler returns normally, and the put stays as it was.

I want the same request to reach puts, because the client already has an id for each one and needs no new method. The handler keeps the `streams_` lookup, then tries `puts_` and, if the put is not there, searches `toStage_` for the same client and id. In both places the put is only data in memory with no staging file, so removing it and calling `release` under `lock_` is enough. I stop at that point deliberately. Once a put has left `toStage_`, the staging and sync threads work on it without the lock, and interrupting them would need a stop check in each of them. A late cancel therefore still has no effect, and the put gets its ordinary answer.

The put also needs an answer, since its request is still open. `answerPut` already handles both forms: a single put gets an error reply, while a file of a batch records its outcome and yields the batch's reply only if it was the last one outstanding. It takes the batch's own lock, and `sendFrames` may run server work immediately, so I call both after `lock_` is released. For the code I use `cancelled` rather than a bad-request error, because the client did nothing wrong and should be able to tell its own cancel from a failure.

Take a put of `/tmp/a` on stream 2^63 + 5 that promises 100000 bytes and has received 40000. With the present lines, cancelling that id finds nothing in `streams_`, and the put keeps waiting for the other 60000 bytes. With the new lines it leaves `puts_`, is released, and is answered with code `cancelled` and message `/tmp/a: the put was cancelled`. In a batch of three where two files are placed and the third is cancelled while its data arrives, the batch's reply goes out at that moment with `cancelled` as the third outcome.

Frames already on their way for a cancelled put should find no entry and be dropped, as data for an unknown put probably is today. A test should cancel a half-sent put, check the code, check that the target does not exist, and then send a new put on the same id successfully. A second test should cancel one file of a batch and expect the others to be placed. It is also worth checking that another client's cancel of the same id changes nothing, since both lookups compare the client.

@@ -29,6 +29,8 @@
 constexpr size_t largestPlacingGroup = 64;
 // What a group waits to grow to while more files are coming.
 constexpr size_t syncGroupGoal = 32;
+// The error code of a put that its client cancelled before it was staged.
+constexpr std::string_view putCancelled = "cancelled";
 
 std::string jsonFrame(const json& value) {
     // Names that aren't valid UTF-8 go out with replacement characters, never as a failure.
@@ -600,12 +602,34 @@
     return answerPut(stream, std::move(outcome));
 }
 
+// A put can be cancelled until it is taken to be staged: so far it is only data in memory.
+// What is still on its way for it then finds no put and is dropped. Later it runs to its end.
 void FileStreams::serveCancel() {
     serve<protocol::FsCancel>(server_, [this](const protocol::FsCancel& p, MethodCall& call) {
-        std::lock_guard guard(lock_);
-        auto found = streams_.find(p.stream);
-        // A stream already ended has sent its end; there is nothing more to say.
-        if (found != streams_.end() && found->second->client == call.client) stopLocked(*found->second, Stop::cancelled);
+        std::shared_ptr<Stream> put;
+        {
+            std::lock_guard guard(lock_);
+            auto found = streams_.find(p.stream);
+            // A stream already ended has sent its end; there is nothing more to say.
+            if (found != streams_.end() && found->second->client == call.client)
+                stopLocked(*found->second, Stop::cancelled);
+            if (auto arriving = puts_.find(std::pair(call.client, p.stream)); arriving != puts_.end()) {
+                put = std::move(arriving->second);
+                puts_.erase(arriving);
+            } else {
+                auto waiting = std::find_if(toStage_.begin(), toStage_.end(), [&](const auto& stream) {
+                    return stream->client == call.client && stream->id == p.stream;
+                });
+                if (waiting != toStage_.end()) {
+                    put = std::move(*waiting);
+                    toStage_.erase(waiting);
+                }
+            }
+            if (put) release(*put);
+        }
+        if (!put) return;
+        BackendError error(std::string(putCancelled), put->path + ": the put was cancelled");
+        if (auto reply = answerPut(*put, error)) server_.sendFrames(call.client, {std::move(*reply)});
     });
 }
 
